The fixture can read back the table only through one fixed four-column query, so the rows that a generated SELECT returns cannot be checked. Please run the ordered table listing, the key list, the key-only column statement and the no-rows statement on SQLite and check their rows. Also cover listing a table with a blank in its name, and emptying a table.

Table() opens a fresh record set on a hard-coded query over k1, k2, name and note, sorted by rowid, and joins the values into one string. That suits statements which change the table, because it shows what they left behind. It cannot show what a generated SELECT returns, because the query text is fixed and the loop always reads exactly four fields. A text that looks right in a string comparison can still sort wrongly or return unexpected rows, and running it is what reveals that.

The reading loop already does what is needed, so I generalise it instead of writing a second one. Rows() takes the statement and uses the record set's own field count for both the loop bound and the separator. Table() stays under its name and passes its old query to Rows(), so its callers get the same strings. Wrapping every statement in SELECT COUNT(*) would need no helper, but a count says nothing about order or about which columns come back. The statement goes to MakeRecordSet through c_str(), so that helper still receives a C string, as it does from Table() today.

The field count matters for the key list. Its statement selects only k1 and k2, so the present loop would ask for a third and a fourth field that do not exist. With the new bound, the fixture's three rows read as "1,NULL;1,a;2,b;". For the table listing I order by k2 and then k1, because SQLite places NULL first in ascending order. The result is "1,NULL,y,n2;1,a,x,n1;2,b,z,NULL;", whereas Table() gives "1,a,x,n1;1,NULL,y,n2;2,b,z,NULL;". A lost ORDER BY would therefore fail the check, which it would not do with an order that matches insertion.

The key-only column statement with name as the extra field should give three columns for the same three rows. It has no ORDER BY, so the check relies on SQLite scanning a plain table without indexes in rowid order. The no-rows statement has to open without an error and give an empty string. For a table name with a blank, I create [my t] with one row and count the rows of the generated listing, since an unquoted name would read as table my with alias t and fail. A count is enough there, because the point is that the name resolves to the right table.

Emptying comes last because it removes the rows that the other checks need. The statement takes no parameters, so it can go through Run() with an empty parameter list, which satisfies the count assertion there. Afterwards Table() must return an empty string, and [my t] must still hold its row, which shows that only the named table is cleared. TakeRow(0) runs first, so that both records are filled before the generator is used. TearDown probably releases them as it does for the other tests.

@@ -104,25 +104,28 @@
     }
     cmd->Execute();
   }
-  // Reads through a new record set, so it shows what the statements did to the table and not the
-  // rows r fetched earlier. Sorting by rowid keeps the order of insertion, and NULL is written out
-  // to differ from empty text.
-  std::string Table() {
+  // The rows a SELECT returns, with as many values in each as the statement has columns. NULL is
+  // written out to differ from empty text.
+  std::string Rows(const std::string& sql) {
     std::string rows;
-    auto q = MakeRecordSet(*c, "SELECT k1, k2, name, note FROM t ORDER BY rowid");
+    auto q = MakeRecordSet(*c, sql.c_str());
     q->Open();
+    const int count = q->Fields().Count();
     TDataHelper h(q.get());
     h.AllocBuffer();
     q->SetToBegin();
     while (h.NextRecord()) {
-      for (int i = 1; i <= 4; ++i) {
+      for (int i = 1; i <= count; ++i) {
         Variant v = h.GetFieldValue(i);
         rows += v.IsNull() ? "NULL" : VarToStr(v);
-        rows += i < 4 ? "," : ";";
+        rows += i < count ? "," : ";";
       }
     }
     return rows;
   }
+  // Reads through a new record set, so it shows what the statements did to the table and not the
+  // rows r fetched earlier. Sorting by rowid keeps the order of insertion.
+  std::string Table() { return Rows("SELECT k1, k2, name, note FROM t ORDER BY rowid"); }
 };
 
 std::vector<std::string> ParamNames(TDAParamsInfo& params) {
@@ -276,6 +279,29 @@
   }
 }
 
+// The table and key texts run for real: the rows they return, and the
+// table they empty.
+TEST_F(GeneratorFixture, TableAndKeyStatementsRunOnSQLite) {
+  TakeRow(0);
+  TDAParamsInfo p;
+  // SQLite sorts NULL first, so this order differs from the order of insertion.
+  EXPECT_EQ(Rows(g->GenerateTableSQL("t", " k2, k1 \n")), "1,NULL,y,n2;1,a,x,n1;2,b,z,NULL;");
+  EXPECT_EQ(Rows(g->GenerateSQL(p, skKeyList, false)), "1,NULL;1,a;2,b;");
+  EXPECT_EQ(Rows(g->GenerateSmartFetchMetaInfoSQL({static_cast<TCRFieldDesc*>(F("name"))})),
+            "1,a,x;1,NULL,y;2,b,z;");
+  EXPECT_EQ(Rows(g->GenerateSelectNoRowsSQL()), "");
+  // Without quotes the name would read as a table "my" with the alias t.
+  c->ExecuteSQL("CREATE TABLE [my t] (k1 INTEGER)");
+  c->ExecuteSQL("INSERT INTO [my t] VALUES (5)");
+  const std::string countOther = "SELECT COUNT(*) FROM (" + g->GenerateTableSQL("my t", "  \t") + ")";
+  EXPECT_EQ(QueryValue(*c, countOther).AsInteger(), 1);
+  // Comes last, as it removes the rows the checks above read. The other table keeps its row.
+  TDAParamsInfo none;
+  Run(g->GenerateEmptyTableSQL("t"), none);
+  EXPECT_EQ(Table(), "");
+  EXPECT_EQ(QueryValue(*c, countOther).AsInteger(), 1);
+}
+
 // The field tests on records the caller gives, beside the service's.
 TEST_F(GeneratorFixture, FieldTestsOnGivenRecords) {
   TakeRow(0);
